Demangler::Readable only helps with names that are mangled from their first to their last character. A symbol such as _Z3Fooi@plt or _Z3Fooi@@V1, or a compiler's _GLOBAL__sub_I__Z3Fooi, is shown raw, although the mangled name inside it is one we can read. Please make these readable too: keep a trailing @plt or symbol version as written, say in words that _GLOBAL__sub_I_ and _GLOBAL__sub_D_ mean global constructors and destructors, and handle the linker's __wrap_ prefix. Names without a readable form must still come back exactly as they were passed in, since people search for them.

Readable decides by one test today: a name that does not start with "_Z" is returned at once, and any other name goes to the helper whole. That test is right for a bare mangled name. Symbol names also come with decoration, though. Linkers and binary tools append "@plt" or a version such as "@@V1", compilers put "_GLOBAL__sub_I_" in front of the name that a file's static initialisers are keyed to, and the linker's wrap option puts "__wrap_" in front.

The two kinds of decoration fail in different ways. A prefix means the name does not begin with "_Z", so the early return fires and nothing is asked. A suffix passes the test, but then the question includes the "@" part, which is not part of the mangling grammar. The helper probably answers with an empty string, and the entry in known_ keeps the raw name that it was created with.

Take "_Z3Fooi", which reads "Foo(int)". Under the present lines "_Z3Fooi@plt" is sent to the helper as it stands and most likely comes back as "_Z3Fooi@plt". "_GLOBAL__sub_I__Z3Fooi" certainly comes back unchanged, because it begins with "_G". With the new behaviour the first becomes "Foo(int)@plt" and the second becomes "global constructors keyed to Foo(int)". In both cases the helper is asked about "_Z3Fooi" alone.

The work belongs in front of the question, in the daemon. The helper's protocol carries a name and returns a name, and I do not want to alter it for something that is plain string handling. Taking the name apart needs no knowledge of C++ mangling: I only find where the mangled part begins and ends. A function in the anonymous namespace, TakeApart, can therefore return three views, each into the caller's string or into a constant table of prefixes, or nothing when there is no mangled part. Readable stays the only entry point, and its signature does not move.

For the prefixes I prefer a small table, kPrefixes, which pairs what is written with how it reads. "_GLOBAL__sub_I_" becomes "global constructors keyed to " and "_GLOBAL__sub_D_" becomes "global destructors keyed to ", the wording that demanglers traditionally use for such symbols. "__wrap_" has no better wording, so it reads as itself and gives "__wrap_Foo(int)". Only one prefix is taken off, and what follows it must start with "_Z". "_GLOBAL__sub_I_main.cpp" has a known prefix but no mangled name behind it, so it is returned as it is and no helper is asked, just like today.

The suffix needs more care, because names may be written by anyone and an "@" can appear in arbitrary text. I accept a suffix only when it starts with one or two "@" and the rest consists of letters, digits, "_", "." and "-". That covers "@plt", "@V1" and "@@V1". A lone "@" at the end, three of them, a blank in the text or a second "@" further on all fail IsVersion. The name then stays in one piece and the helper gets the same question as before. Being strict here means that strange input keeps its present treatment.

Clone suffixes such as ".cold" are deliberately not touched. They follow the mangled name with a dot rather than an "@", and the demangler behind the helper probably understands them itself. Cutting them off here would replace whatever it says about them with something of our own.

The cache has to follow the new split. If known_ were still keyed by the full name, "_Z3Fooi", "_Z3Fooi@plt" and "_Z3Fooi@@V1" would cost three questions for one answer. Keyed by the mangled part, they cost one question, and the prefix and suffix are put around the cached answer on each call. The rule that each entry is asked about at most once still holds, now for the mangled name, so the comment above the emplace has to say so. The summary at the top of the file also says that the answer is cached for each name, and that needs the same correction.

The unanswered case is where a careless version would go wrong. The entry maps the mangled name to itself until there is an answer, so simply joining the pieces would turn "_GLOBAL__sub_I__Z3Fooi" into "global constructors keyed to _Z3Fooi" when no helper can be started. That is half translated and no longer matches the symbol in the binary. I therefore compare the cached value with the mangled name, and when they are equal I return the caller's name untouched. The same check covers an empty answer, a failed question and every name that comes after failed_ is set.

Undecorated names keep their results. For "_Z3Fooi" both outer pieces are empty, so the joined string is just the cached answer, "Foo(int)". "main", "f" and the empty string have no mangled part and are returned immediately. "_Zso it seems" has no "@", so it is asked about whole and stays as it is when the helper finds nothing in it.

As for callers, the code that formats fault frames passes the function's name to Readable and appends the offset in hex, so a frame in a static initialiser can now read "global constructors keyed to Foo(int)+0x1c". The code that makes running text readable only passes on parts that start with "_Z", so prefixed symbols there are left as they are by its own choice. Both keep compiling, because Readable still takes and returns a std::string.

Tests should pin each decoration once: "_Z3Fooi@plt" gives "Foo(int)@plt", "_Z3Fooi@@V1" gives "Foo(int)@@V1", and the constructor, destructor and "__wrap_" prefixes give their readable forms. "_GLOBAL__sub_I_main.cpp" should come back unchanged. The most valuable case uses a default-constructed Helpers, which can start nothing: there "_GLOBAL__sub_I__Z3Fooi@plt" must come back exactly as written. With a working helper the same name should give "global constructors keyed to Foo(int)@plt", which shows that a prefix and a suffix work together.

@@ -3,7 +3,8 @@
  * starter on a seqpacket socket; Start sends it a request with one end of a new stream socket and
  * waits until the helper at that end is ready. A Conversation takes a kept helper with an equal
  * Purpose or starts one, and its destructor returns a fit helper to the pool guarded by mutex_.
- * Demangler caches the answer for each name.
+ * Demangler asks for the mangled part of a symbol's name, without what toolchains put around it, and
+ * caches the answer for each such part.
  */
 #include "host/stacks/helpers.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "host/osal/error.h"
@@ -30,6 +32,20 @@
 // most this many.
 constexpr size_t kMostKept = 4;
 constexpr std::chrono::seconds kKeptFor{5};
+
+// What compilers and linkers put before a whole mangled name, and how that reads.
+struct Prefix {
+    std::string_view written;
+    std::string_view readable;
+};
+constexpr std::array<Prefix, 3> kPrefixes{{
+    {"_GLOBAL__sub_I_", "global constructors keyed to "},
+    {"_GLOBAL__sub_D_", "global destructors keyed to "},
+    {"__wrap_", "__wrap_"},
+}};
+
+// What a symbol's version is made of, behind its "@" or "@@".
+constexpr std::string_view kVersionCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
 
 std::pair<Descriptor, Descriptor> SocketPair(int type) {
     int fds[2];
@@ -96,6 +112,39 @@
     }
 }
 
+// A symbol's name taken apart; the views are into that name, or into kPrefixes.
+struct Decorated {
+    std::string_view before; // as it reads, not as it is written
+    std::string_view mangled;
+    std::string_view after; // as it is written
+};
+
+// "@plt", "@V1", "@@V1"
+bool IsVersion(std::string_view text) {
+    const size_t begin = text.find_first_not_of('@');
+    return (begin == 1 || begin == 2) && text.find_first_not_of(kVersionCharacters, begin) == std::string_view::npos;
+}
+
+// Nothing where no mangled name is in it. An "@" that begins no version is left in the mangled part.
+std::optional<Decorated> TakeApart(std::string_view name) {
+    Decorated parts{{}, name, {}};
+    const auto prefix =
+        std::ranges::find_if(kPrefixes, [&](const Prefix &known) { return name.starts_with(known.written); });
+    if (prefix != kPrefixes.end()) {
+        parts.before = prefix->readable;
+        parts.mangled.remove_prefix(prefix->written.size());
+    }
+    if (!parts.mangled.starts_with("_Z")) {
+        return std::nullopt;
+    }
+    const size_t at = parts.mangled.find('@');
+    if (at != std::string_view::npos && IsVersion(parts.mangled.substr(at))) {
+        parts.after = parts.mangled.substr(at);
+        parts.mangled = parts.mangled.substr(0, at);
+    }
+    return parts;
+}
+
 } // namespace
 
 Helpers::Helpers(const std::filesystem::path &program) {
@@ -201,21 +250,30 @@
 }
 
 std::string Demangler::Readable(const std::string &name) {
-    if (!name.starts_with("_Z")) {
+    const std::optional<Decorated> parts = TakeApart(name);
+    if (!parts.has_value()) {
         return name;
     }
-    // The name maps to itself until answered, so failed or empty answers keep it, and each name is
-    // asked at most once.
-    const auto [known, isNew] = known_.emplace(name, name);
+    // The mangled part maps to itself until answered, so failed or empty answers keep it, and each
+    // is asked at most once, whatever is around it.
+    const std::string mangled(parts->mangled);
+    const auto [known, isNew] = known_.emplace(mangled, mangled);
     if (isNew && !failed_) {
-        const std::optional<std::string> readable = Ask(name);
+        const std::optional<std::string> readable = Ask(mangled);
         // After one failed ask, no further name is asked.
         failed_ = !readable.has_value();
         if (readable.has_value() && !readable->empty()) {
             known->second = *readable;
         }
     }
-    return known->second;
+    // Without an answer the whole name stays as it was written, its prefix too.
+    if (known->second == mangled) {
+        return name;
+    }
+    std::string whole(parts->before);
+    whole += known->second;
+    whole += parts->after;
+    return whole;
 }
 
 std::optional<std::string> Demangler::Ask(const std::string &name) {
